When "发布" or "取消发布" runs on several ticked courses and the server stores the new state for some of them but not all, the page shows a failure alert. Nothing on the page points to the courses that were left out, so the manager has to compare the rows one by one. Please make the rows of the courses the server did not store stand out in the list after such an answer. The highlight should go away with the next answered state change, when edit mode is switched, or when the course is saved in the editor. Alert texts and ticks should stay as they are.

The need shows in `stateChanged`. It receives the rows that were sent and the server's answer, which is either null, meaning everything was stored, or a list with one flag per row. The alert depends only on `answer.isNull()`, so one refused course among many gives the same "失败！" as a complete failure. The loop then updates the stored rows and passes over each refused row with a bare `continue`.

Take three ticked courses with the ids c1, c2 and c3, the operation "发布" and an answer of true, false, true. Today the alert reads "发布失败！", rows 0 and 2 take the state "1" and the name "已发布", and row 1 is skipped. The only clue to c2 is that its release text has not changed, and the manager has to find that by reading the list after an alert that sounds as if nothing worked.

The information is already there, because the flags are paired with the rows by index. What is missing is a place to show it. I could put the names of the refused courses into the alert, but that changes a text which other code or tests may compare, and a long batch would make an unwieldy message that is gone once it is dismissed. A mark on the row stays next to the course it concerns, so I prefer to leave the alert alone and mark the row.

For the mark I use the row's background colour. `createRow` already gives every row a white background before its first `refresh()`, so the colour is a style that this page owns. I name the white `kRowColor` and add a light red, `kRefusedColor`, with the value 0xFFE3E3. The colour itself serves as the record of the mark, so the page needs no extra flag or member. The row's skin probably paints its background, since the page bothers to set it, but this should be checked once on a real row.

The first decision is which rows to paint. I could paint the row objects that were sent, but a pull-down or a new search empties the list as soon as its load goes out, and that can happen while the server is still working on the state change. The objects held by the request would then be detached, and the mark would land on something nobody sees. I therefore collect the `auid` of every refused course and compare it with the rows that are in the list when the answer arrives.

Comparing by id also settles how old marks disappear. `markRefused` goes through all current rows, marks those whose course is among the refused ids and returns the others to white. An answer therefore always describes the latest state change alone. If the manager retries c2 and the answer is null, the list of refused ids is empty and the one pass clears the red row without a separate cleanup step.

The interpretation of the answer moves into a small helper, `storedFlags`, because the flags are now needed twice: once to collect the refused ids and once to update the stored rows. Its rules are the ones the loop applies today. A null answer counts every row as stored, a list is read by index through `toBoolean()`, and any other value counts every row as refused. For an answer of plain false with three rows this gives three refused ids, so all three rows turn red, which matches what the server did.

Painting must not disturb the ticks. The comment in the loop says that a refresh clears the tick, and the loop saves and restores it for that reason. For the colour I call only `drawSkin()`, which is lighter than a refresh, but I do not want to depend on the row keeping its tick box untouched there. `showRefused` therefore reads the tick before drawing and sets it again afterwards. It also returns early when the row already has the wanted colour, so a normal successful answer does not redraw the whole list for nothing.

The order inside `stateChanged` matters a little. The alert and `untickSelectAll()` stay first, as now. The marks are painted next and the stored rows are updated last. A row that was red from an earlier answer and is stored this time is then white before its own `refresh()` runs, so it is never rebuilt in the old colour. If "全选" has just taken the ticks off, the helper reads the cleared ticks and keeps them cleared.

The marks also need an end when no further state change follows. `setEditable` already visits every row and calls `drawSkin()` on it, so setting the white background just before that call is enough and costs no extra drawing. I do it for both directions of the switch. Leaving edit mode ends the session the marks belong to, and entering it should start with a clean list, even if a late answer painted a row while the page was in normal mode.

The late answer is also why the editor callback in `openCourse` needs a line. If the manager has left edit mode before the answer arrives, a red row can be opened and saved. The callback then puts the saved record into the row and refreshes it, and a mark about an earlier attempt would no longer say anything useful about that record. Setting the background to white before the `refresh()` there removes it. A row built anew after a reload is white anyway, because `createRow` sets `kRowColor`.

One more case is an answer that arrives when the page has already been torn down but is still alive. The present loop touches only the rows it was handed, whereas the new pass asks the page for its current rows. I guard that call with `pm()`, so without a list no mark is painted, and the rest of the function behaves as before.

The only new include is `<algorithm>`, for `std::find`. A linear search through the refused ids for each row is fine here, since both lists are bounded by the rows drawn on the page, so a set would add nothing. The comment at the top of the file gets a sentence about the mark, and the worked example in `stateChanged` now also says what happens to row 1.

A test should send three ticked rows and answer true, false, true. It should expect the alert "发布失败！", the state "1" on rows 0 and 2, a background of 0xFFE3E3 on row 1 and 0xFFFFFF on the others, and unchanged ticks. A second state change answered with null should turn row 1 white again, and so should a call of `setEditable(false)`. An answer of plain false should mark all three. It is also worth reloading the list between the request and a partial answer, to confirm that the new row of the refused course gets the mark.

@@ -4,9 +4,13 @@
  * viewInfo to the editor or the delete question. The page has a normal and an edit mode, held in
  * currentEditable and mirrored by the bottom bar, whose text is empty in edit mode. Batch
  * operations pass through getSelectedItem, a confirmation and the server, and the rows change only
- * after its answer. The text of is_release decides what a course allows.
+ * after its answer. The text of is_release decides what a course allows. When the server does not
+ * store the new state of a course, the background of its row marks it, until the next answered
+ * state change, a switch of the mode or a save in the editor.
  */
 #include "teacher/manager/course/Courses.h"
+
+#include <algorithm>
 
 #include "backstage/course/Course.h"
 #include "framework/ArrayList.h"
@@ -49,6 +53,45 @@
 
 constexpr char16_t kAdd[] = u"添加";
 
+// The background of a row: white, or light red while its course is marked as refused. The colour
+// itself is the mark; no flag is kept beside it.
+constexpr uint32_t kRowColor = 0xFFFFFF;
+constexpr uint32_t kRefusedColor = 0xFFE3E3;
+
+std::u16string courseId(CourseItem& row) { return row.data().get(u"auid").toString(); }
+
+// Which of `count` rows the server stored. A null answer means all of them, a list holds one flag
+// per row in the order they were sent, and any other answer means none.
+std::vector<bool> storedFlags(const Value& answer, size_t count) {
+  std::vector<bool> stored(count, answer.isNull());
+  auto outcomes = answer.as<ArrayList>();
+  if (!outcomes) return stored;
+  for (size_t i = 0; i < count; ++i)
+    stored[i] = outcomes->getItemAt(static_cast<int32_t>(i)).toBoolean();
+  return stored;
+}
+
+// Paints the row as refused or plain; a row that has the colour already is not drawn again.
+void showRefused(CourseItem& row, bool refused) {
+  const uint32_t color = refused ? kRefusedColor : kRowColor;
+  if (row.backgroundColor() == color) return;
+  row.setBackgroundColor(color);
+  // The tick is put back after the drawing, so that a mark never changes the selection.
+  const bool ticked = row.getValue().toBoolean();
+  row.drawSkin();
+  row.setValue(Value(ticked));
+}
+
+// Marks the rows whose course id is in `refused` and clears the mark of all others. The ids are
+// compared, not the row objects, because a reload may have replaced the rows that were sent.
+void markRefused(const std::vector<std::shared_ptr<CourseItem>>& rows,
+                 const std::vector<std::u16string>& refused) {
+  for (const auto& row : rows) {
+    const bool hit = std::find(refused.begin(), refused.end(), courseId(*row)) != refused.end();
+    showRefused(*row, hit);
+  }
+}
+
 std::u16string countText(size_t n) {
   return platform::value::numberToString(static_cast<double>(n));
 }
@@ -114,7 +157,7 @@
   // applies the same rule to the batch.
   row->showDeleteButton = row->data().get(u"is_release").toString().empty();
   row->setWidth(pm() ? pm()->displayAreaWidth() : width());
-  row->setBackgroundColor(0xFFFFFF);
+  row->setBackgroundColor(kRowColor);
   row->setClick(Value(makeFunction([weak](Value ui, Value event) {
     auto self = weak.lock();
     auto tapped = ui.as<CourseItem>();
@@ -167,6 +210,8 @@
     if (auto s = weakStack.lock()) s->back();
     if (auto r = weakRow.lock()) {
       r->setData(map);
+      // A mark left by a late answer says nothing about the record just saved.
+      r->setBackgroundColor(kRowColor);
       r->showDeleteButton = map.get(u"is_release").toString().empty();
       r->refresh();
     }
@@ -219,6 +264,8 @@
     row->editable = flag;
     // Leaving edit mode drops the ticks, so the next edit session starts with none.
     if (!flag) row->setValue(Value(false));
+    // The marks of refused courses end with either switch; drawSkin below paints the plain row.
+    row->setBackgroundColor(kRowColor);
     row->drawSkin();
   }
   refreshPageBottom(flag ? u"" : kAdd);
@@ -400,17 +447,20 @@
 void Courses::stateChanged(const std::vector<std::shared_ptr<CourseItem>>& rows,
                            const std::u16string& operation, const std::u16string& state,
                            const Value& answer) {
-  // Null: every row was stored; else one flag per row. A row the server took shows its new
-  // state either way.
-  auto outcomes = answer.as<ArrayList>();
+  // A row the server took shows its new state, whether or not the others were stored too.
+  const std::vector<bool> stored = storedFlags(answer, rows.size());
   // With three rows and an answer of true, false, true the alert reports failure, yet rows 0 and 2
-  // still take the new state.
+  // still take the new state, and the course of row 1 is marked in the list.
   Alert::show(Value(operation + (answer.isNull() ? u"成功！" : u"失败！")));
   if (answer.isNull()) untickSelectAll();
+  std::vector<std::u16string> refused;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!stored[i]) refused.push_back(courseId(*rows[i]));
+  // Runs for every answer, so the marks of an earlier one go; it comes before the refresh below,
+  // which then builds the stored rows in the plain colour.
+  if (pm()) markRefused(courseRows(), refused);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const bool stored =
-        answer.isNull() || (outcomes && outcomes->getItemAt(static_cast<int32_t>(i)).toBoolean());
-    if (!stored) continue;
+    if (!stored[i]) continue;
     const auto& row = rows[i];
     // A refresh clears the tick; the row keeps it unless "全选" took them all off above.
     const bool ticked = row->getValue().toBoolean();
